The Show Control tests check a parsed message mostly through its status text and fields. The numbers a caller reads directly are barely pinned: device, format, command number and a Fire's macro number. The rejection test covers a missing header, an early end and format 0, but no complete System Exclusive message of another kind, such as time code.

Please cover those numbers, show that the eleven named commands are told apart and that numbers 0 and 12 match none of them, and show that other kinds of System Exclusive message are ignored. Existing checks must stay, and the opening description should match.

A console that receives a Show Control message has to answer a few questions before it looks at cues: is this a Show Control message at all, which device is it for, which format is it in, and which command does it carry. The tests in this file reach those answers mostly by a detour, so a mistake in one of them could pass unnoticed. I want the tests to ask the questions directly.

The clearest example is StatusTexts. Its rows hold a message and a text, and its loop compares only statusText() with that text. The row for F0 7F 7F 02 03 04 F7 expects "MSC: 127 3 TIMED_GO", which proves that the text contains the right device and format. It says nothing about what deviceID(), commandFormat() and command() return to a caller who asks for the numbers instead of the text.

Two rows in that table show the weakness even better. Commands 12 and 0 both expect an empty text, so the present loop cannot distinguish them. If command() returned the same value for both messages, the table would still pass. A Go has a similar problem, because its text is the field list and contains neither the device nor the format.

The simplest remedy there is to give each row the device, format and command it should report, next to the text it already has. For the 127 message, the present loop makes one comparison, on the text. With the wider rows it also expects 127, 3 and 4 from the three accessors, while the expected text stays exactly as it is. Because 127, 3 and 4 all differ, this row also catches any two of the accessors being swapped, which the many rows with device 1 and format 1 cannot do.

I considered a separate table for the accessors, but it would repeat the same byte arrays with different expectations. Keeping the numbers and the text in one row also shows that they describe the same message. The loop then needs the parsed message in a variable, and I put an ASSERT_TRUE on it before anything is read from it. At present the loop dereferences the optional without a check, so a parse that wrongly fails would be undefined behaviour and not a readable failure.

The first Go test deserves the same directness. It already walks through the layout in a comment and then, of those three numbers, checks the command only by asking whether the message is Command::Go. I add the device, the format and the command number, all 1 for that message. A reader who starts with this test then sees how the bytes map to the accessors.

Next come the commands themselves. The Command enum numbers them from Go at 1 to GoOff at 11, and those numbers come from outside the program, since the sender puts them into the message. Reordering the enumerators would therefore change the meaning of incoming bytes without any compile error. I write every number out beside its enumerator, because deriving it with int(Command::Load) would only compare the enum with itself.

For each number sent, the test asks isCommand() about all eleven commands and expects a match for exactly one. With byte 5 set to 5, command() has to be 5, Command::Load has to match, and the other ten must not. I also send 0 and 12, the neighbours of the named range. The status rows already rely on both of them parsing, and here they have to report their own number and match no named command.

The rejection test is the other gap. Its comment lists a missing header, an end before the command byte, and format 0. None of these is a well-formed message of another kind, and such messages are normal traffic on a MIDI input. The header of MIDIShowControlMessage promises that parse() returns nothing for time code or a maker's own message, so that promise is what I want to pin.

To be useful, those messages must be long enough to have a byte in the command position and a format other than 0. Otherwise they could be refused for one of the reasons already tested. A full time code frame, F0 7F 7F 01 01 01 02 03 04 F7, is a good example: a parser that skipped the sub-identifier would read format 1 and command 1 and take it for a Go. The correct result is an empty optional, because byte 3 is 01 and not 02. A machine control locate message makes the same point with 06 in that place.

Two further messages differ from a proper Go only in byte 1, which holds 0x7E for the non-real-time class and 0x7D for the identifier reserved for non-commercial use. Everything after that byte is a valid Go for fields 1 and 1, so only a check of byte 1 can reject them. The four messages together cover both header bytes. They go into a test of their own, since the reason for refusal differs from the three cases in the existing one.

Fire's macro number is the last value to cover. StatusTexts sees it only inside "MSC: 1 1 FIRE 9" and "MSC: 1 1 FIRE 0", while macroNumber() is public and returns an int. I check a data byte of 0, then 9, then 127, the largest value a MIDI data byte can have, and finally a message that ends right after the command, which gives 0. I do not include a Fire whose end byte F7 directly follows the command, because macroNumber() reads whatever byte stands in that position and the desired answer for such a message is not settled.

All of this concerns tests, so the parser keeps its behaviour. The expectations follow from the inline accessors, the enum values and the documented contract of parse(), with the existing status rows as further support. The comment at the top of the file lists what a parsed message offers, and it has to mention the device, the format and the macro number, or it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how MIDI Show Control messages are read from raw bytes, and the fixed list of commands
  * that MIDI can be mapped to. Parsing yields an optional: it is empty when no usable command is
- * found, and otherwise offers the command, its text fields, the cue target made from them, a fade
- * length and a status text. Most tests are tables of byte arrays, several of them cut short to
- * show that reading stops at the end of the message.
+ * found, and otherwise offers the device, the format, the command, its text fields, the cue target
+ * made from them, a fade length, a macro number and a status text. Most tests are tables of byte
+ * arrays, several of them cut short to show that reading stops at the end of the message.
  */
 #include "remote/MIDIShowControlMessage.h"
 
@@ -25,6 +25,9 @@
     const auto message
         = MIDIShowControlMessage::parse(bytes({0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, 0x35, 0x00, 0x32, 0xF7}));
     ASSERT_TRUE(message);
+    EXPECT_EQ(message->deviceID(), 1);
+    EXPECT_EQ(message->commandFormat(), 1);
+    EXPECT_EQ(message->command(), 1);
     EXPECT_TRUE(message->isCommand(Command::Go));
     EXPECT_EQ(message->fields(), QStringList({"5", "2"}));
     // The target takes the second field first, and both count from zero: fields 5 and 2 become 1
@@ -67,12 +70,54 @@
     }
 }
 
+TEST(MIDIShowControlMessageTest, TellsTheCommandsApartByTheirNumbers)
+{
+    struct Case {
+        int number;
+        Command command;
+    };
+    // The numbers are written out because the sender fixes them, not the order of the enum.
+    const Case cases[] = {
+        {1, Command::Go}, {2, Command::Stop}, {3, Command::Resume}, {4, Command::TimedGo},
+        {5, Command::Load}, {6, Command::Set}, {7, Command::Fire}, {8, Command::AllOff},
+        {9, Command::Restore}, {10, Command::Reset}, {11, Command::GoOff},
+    };
+    for (const Case& sent : cases) {
+        const auto message = MIDIShowControlMessage::parse(bytes({0xF0, 0x7F, 1, 2, 1, sent.number, 0xF7}));
+        ASSERT_TRUE(message) << sent.number;
+        EXPECT_EQ(message->command(), sent.number);
+        for (const Case& asked : cases)
+            EXPECT_EQ(message->isCommand(asked.command), asked.number == sent.number)
+                << "sent " << sent.number << ", asked for " << asked.number;
+    }
+    // The numbers on either side of the named ones parse too, but match none of them.
+    for (const int number : {0, 12}) {
+        const auto message = MIDIShowControlMessage::parse(bytes({0xF0, 0x7F, 1, 2, 1, number, 0xF7}));
+        ASSERT_TRUE(message) << number;
+        EXPECT_EQ(message->command(), number);
+        for (const Case& asked : cases)
+            EXPECT_FALSE(message->isCommand(asked.command)) << "sent " << number << ", asked for " << asked.number;
+    }
+}
+
 TEST(MIDIShowControlMessageTest, IgnoresMessagesWithoutCommandOrInFormatZero)
 {
     // In turn: no header at all, an end before the command byte, and format 0 with an otherwise
     // complete Go.
     for (const QByteArray& message :
         {bytes({0xF7}), bytes({0xF0, 0x7F, 1, 2, 1}), bytes({0xF0, 0x7F, 1, 2, 0, 1, 0x31, 0, 0x31})})
+        EXPECT_FALSE(MIDIShowControlMessage::parse(message)) << message.toHex().data();
+}
+
+TEST(MIDIShowControlMessageTest, IgnoresOtherKindsOfSystemExclusiveMessages)
+{
+    // In turn: a full time code frame (01 in place of 02), a machine control locate (06), and a
+    // complete Go whose second byte is not 7F but the non-real-time class or the identifier for
+    // non-commercial use. All are long enough to have a byte in the command's place.
+    for (const QByteArray& message : {bytes({0xF0, 0x7F, 0x7F, 1, 1, 1, 2, 3, 4, 0xF7}),
+             bytes({0xF0, 0x7F, 1, 6, 0x44, 6, 1, 0, 0, 0, 0, 0, 0xF7}),
+             bytes({0xF0, 0x7E, 1, 2, 1, 1, 0x31, 0, 0x31, 0xF7}),
+             bytes({0xF0, 0x7D, 1, 2, 1, 1, 0x31, 0, 0x31, 0xF7})})
         EXPECT_FALSE(MIDIShowControlMessage::parse(message)) << message.toHex().data();
 }
 
@@ -99,24 +144,54 @@
 {
     struct Case {
         QByteArray message;
+        int device;
+        int format;
+        int command;
         QString text;
     };
     // The numbers after MSC are device and format. Fire adds its data byte, or 0 when the message
     // ends first. Go prints its field list instead, with quotes marking an empty field, and
     // commands 12 and 0 parse but have no text.
     const Case cases[] = {
-        {bytes({0xF0, 0x7F, 1, 2, 1, 2, 0xF7}), "MSC: 1 1 STOP"},
-        {bytes({0xF0, 0x7F, 0x7F, 2, 3, 4, 0xF7}), "MSC: 127 3 TIMED_GO"},
-        {bytes({0xF0, 0x7F, 1, 2, 1, 7, 0x09, 0xF7}), "MSC: 1 1 FIRE 9"},
-        {bytes({0xF0, 0x7F, 1, 2, 1, 7}), "MSC: 1 1 FIRE 0"},
-        {bytes({0xF0, 0x7F, 1, 2, 1, 11, 0xF7}), "MSC: 1 1 GO_OFF"},
-        {bytes({0xF0, 0x7F, 1, 2, 1, 1, 0xF7}), "(\n)"},
-        {bytes({0xF0, 0x7F, 1, 2, 1, 1, 0x00, 0x31, 0xF7}), "(\n    \"\",\n    1\n)"},
-        {bytes({0xF0, 0x7F, 1, 2, 1, 12, 0xF7}), ""},
-        {bytes({0xF0, 0x7F, 1, 2, 1, 0, 0xF7}), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MIDIShowControlMessage::parse(c.message)->statusText(), c.text) << c.message.toHex().data();
+        {bytes({0xF0, 0x7F, 1, 2, 1, 2, 0xF7}), 1, 1, 2, "MSC: 1 1 STOP"},
+        {bytes({0xF0, 0x7F, 0x7F, 2, 3, 4, 0xF7}), 127, 3, 4, "MSC: 127 3 TIMED_GO"},
+        {bytes({0xF0, 0x7F, 1, 2, 1, 7, 0x09, 0xF7}), 1, 1, 7, "MSC: 1 1 FIRE 9"},
+        {bytes({0xF0, 0x7F, 1, 2, 1, 7}), 1, 1, 7, "MSC: 1 1 FIRE 0"},
+        {bytes({0xF0, 0x7F, 1, 2, 1, 11, 0xF7}), 1, 1, 11, "MSC: 1 1 GO_OFF"},
+        {bytes({0xF0, 0x7F, 1, 2, 1, 1, 0xF7}), 1, 1, 1, "(\n)"},
+        {bytes({0xF0, 0x7F, 1, 2, 1, 1, 0x00, 0x31, 0xF7}), 1, 1, 1, "(\n    \"\",\n    1\n)"},
+        {bytes({0xF0, 0x7F, 1, 2, 1, 12, 0xF7}), 1, 1, 12, ""},
+        {bytes({0xF0, 0x7F, 1, 2, 1, 0, 0xF7}), 1, 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const auto message = MIDIShowControlMessage::parse(c.message);
+        ASSERT_TRUE(message) << c.message.toHex().data();
+        EXPECT_EQ(message->deviceID(), c.device) << c.message.toHex().data();
+        EXPECT_EQ(message->commandFormat(), c.format) << c.message.toHex().data();
+        EXPECT_EQ(message->command(), c.command) << c.message.toHex().data();
+        EXPECT_EQ(message->statusText(), c.text) << c.message.toHex().data();
+    }
+}
+
+TEST(MIDIShowControlMessageTest, ReadsTheMacroNumberOfAFire)
+{
+    struct Case {
+        QByteArray message;
+        int macroNumber;
+    };
+    // 127 is the largest data byte. The last message ends before the macro number, which counts
+    // as 0.
+    const Case cases[] = {
+        {bytes({0xF0, 0x7F, 1, 2, 1, 7, 0x00, 0xF7}), 0},
+        {bytes({0xF0, 0x7F, 1, 2, 1, 7, 0x09, 0xF7}), 9},
+        {bytes({0xF0, 0x7F, 1, 2, 1, 7, 0x7F, 0xF7}), 127},
+        {bytes({0xF0, 0x7F, 1, 2, 1, 7}), 0},
+    };
+    for (const Case& c : cases) {
+        const auto message = MIDIShowControlMessage::parse(c.message);
+        ASSERT_TRUE(message) << c.message.toHex().data();
+        EXPECT_EQ(message->macroNumber(), c.macroNumber) << c.message.toHex().data();
+    }
 }
 
 TEST(MIDICommandListTest, TwentyTwoCommandEntriesInOrderWithoutData)
